Several tests in this file change state that outlives them: the environment variables that decide the settings folder, the home in the replaced password entry, and bundles or a preference file in the build's own tree. The variables are never put back, and the other state is put back only when a test reaches its last lines. A later test can therefore run under conditions that an earlier one chose. Each of these tests should leave that state as it found it, however it ends. Keep the existing checks, and also check that values are given back and that an earlier bundle folder stops counting once its bundle is gone.

The tests around `PreferencesFolderPath` and `PreferencesFolder` work by changing the process itself. They call `setenv`, `unsetenv` or `SetOrUnset` on `XDG_CONFIG_HOME` and `HOME`, and none of them restores the old value. The administrators' test does the same to `XDG_CONFIG_DIRS` as well. When such a test ends, the variable often names a temporary directory that no longer exists.

A concrete case is `IsNotMadeInAMissingHomeOfTheDatabase` followed by `IsNoneWhereAFileIs`. The first unsets both variables. The second sets only `XDG_CONFIG_HOME`, so it runs with no `HOME` when both run in one process, but with the runner's `HOME` when it is started alone. Both runs should pass today, because a file at the configured path gives no folder either way. Still, the conditions of the second test depend on what ran before it, and its own lines do not show that.

The replaced password entry has a milder form of the same problem. The two tests that use it assign `home_in_database`, and one of them also assigns `bytes_of_entry`. Both clear these globals in their final statements. If something throws before that, for example the `create_directory` call in the first of them, GoogleTest by default catches the exception and goes on to the next test, while the replaced `getpwuid_r` keeps handing out the invented home.

The tests that write into the build's tree follow the same pattern. They create `.framework` entries or a `.conf` file and call `fs::remove` at the end. In `IsBesideTheClientBeforeItIsBesideTheHost`, if creating the bundle in the library's own folder throws, the one in the host's `../Frameworks` stays behind. Names carry the process id, so such a leftover rarely collides with another run, but it does pile up in the tree.

All three are the same need: undoing a change must be tied to the scope that made it. Destructors are the natural tool, and `TemporaryDirectory` already works that way for files under `/tmp`. I therefore add three small classes to this file, one for each kind of state, and use them in every test that changes that state.

`ScopedVariable` copies the present value into a `std::optional<std::string>` before it sets or unsets the variable, and its destructor puts that value back. The copy matters, because the pointer from `getenv` need not stay valid after `setenv`. The optional matters too, because an unset variable must become unset again rather than empty. The existing `SetOrUnset` already treats `nullptr` as unset, so both the constructor and the destructor can go through it.

A fixture that saves both variables in `SetUp` and restores them in `TearDown` is the obvious alternative. It fits badly here. Some of these tests are parameterized with their own fixtures, others are plain `TEST`s in several suites, and one needs a third variable. A local object works in all of them and states next to the test which variables it depends on. It also leaves untouched variables alone: a test that sets only `XDG_CONFIG_HOME` keeps the `HOME` that the process was started with.

`ReplacedEntry` takes the home and, optionally, the number of bytes that the entry needs. Its destructor clears the home and sets the size to 0. The test with the long entry has two sizes, 100 000 bytes and `10U << 20U`, so it makes two objects one after the other, the first in an inner block. The expected results are unchanged: the first size gives `/home/a/.config` and the second gives no path.

`RemovedAtEnd` holds only a path, and the test creates whatever belongs there. That suits all the uses, since one test puts a regular file where a bundle would be, others create directories and the administrators' test writes a settings file. The object exists before the entry is created, so a failure halfway through creation is covered as well. The throwing overload of `fs::remove` makes a test fail today when removal fails. A destructor must not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which keeps that failure.

Order of destruction needs a moment's thought. Locals are destroyed in reverse order, so a `ScopedVariable` declared after its `TemporaryDirectory` is restored before the directory disappears. Two objects for the same variable also unwind correctly, because the inner one gives back the outer one's value first. In the test with the small stack, the variable is restored only after `pthread_join`, so no thread reads the environment while it changes. In the set-user-id test, both variables are still set when `InACopy` runs, so the program started by `execl` inherits them as before.

The `MissingHome` test needs care because `config_home` may be null and its text is expanded first. The conditional passes either `nullptr` or the `c_str()` of a temporary string. That temporary lives until the end of the declaration, and `setenv` copies its argument, so nothing dangles. A null row still leaves `XDG_CONFIG_HOME` unset, which is what the old unset-first step was for.

The restoring itself deserves checks, since every test that changes this state now relies on it. With `HOME` at `/home/a` and an outer `XDG_CONFIG_HOME` of `/x/y`, an inner value of `/z` makes `PreferencesFolderPath` give `/z`, and a nested unset makes it give `/home/a/.config`. After the block it gives `/x/y` again. With the bare `setenv` and `unsetenv` calls used today, the same sequence would still give `/home/a/.config` at the end. A second test pins that a variable that was unset ends up unset, and a third that the system's entry counts again after a `ReplacedEntry`.

Scopes also make the bundle tests a little sharper at no cost. The client-before-host test now checks that the host's bundle is found again once the one beside the client is gone. The host-before-build test checks that the build folder's bundle is found before the host's exists and again after it is removed. This asks nothing new of `FindBundle`, which is documented to return the first directory in its order. The build folder cannot be the host's `../Frameworks` under another spelling either, because `IsLastInTheFolderOfTheBuild` already expects the build folder's own spelling. That last test now also checks that nothing is found once its bundle has been removed.

Some things deliberately stay outside this. The folders above the entries, such as the host's `../Frameworks` and `kSysconfDir`, are still created when missing and left in place, because another test process may be using them at the same moment. The skip conditions for builds whose folders lie outside their own tree do not change. No header has to change either: the three classes serve only this file, and `std::optional`, `std::error_code` and `getenv` all come with headers that it already includes.

@@ -40,6 +40,22 @@
 // buffer.
 std::size_t bytes_of_entry = 0;
 
+/// Gives the user's entry this home, and this size, until the object ends;
+/// then the system's entry counts again.
+class ReplacedEntry {
+ public:
+  explicit ReplacedEntry(const std::string& home, std::size_t bytes = 0) {
+    home_in_database = home;
+    bytes_of_entry = bytes;
+  }
+  ~ReplacedEntry() {
+    home_in_database.clear();
+    bytes_of_entry = 0;
+  }
+  ReplacedEntry(const ReplacedEntry&) = delete;
+  ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+};
+
 // A null config_home or home leaves that variable unset; folder is the expected path.
 struct FolderRow {
   const char* sentence;
@@ -73,9 +89,55 @@
   }
 }
 
+/// Sets a variable of the environment, or unsets it for nullptr, until the
+/// object ends; then the variable is again as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer may not outlive the next setenv.
+    const char* previous = getenv(name);
+    if (previous != nullptr) previous_ = previous;
+    SetOrUnset(name, value);
+  }
+  ScopedVariable(const char* name, const std::string& value)
+      : ScopedVariable(name, value.c_str()) {}
+  ~ScopedVariable() {
+    SetOrUnset(name_, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  /// None when the variable was unset.
+  std::optional<std::string> previous_;
+};
+
+/// A test must not find what an earlier one has set.
+TEST(ScopedVariable, GivesBackTheValueBeforeIt) {
+  const ScopedVariable home("HOME", "/home/a");
+  const ScopedVariable outer("XDG_CONFIG_HOME", "/x/y");
+  {
+    const ScopedVariable inner("XDG_CONFIG_HOME", "/z");
+    EXPECT_EQ(PreferencesFolderPath(), "/z");
+    const ScopedVariable none("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(PreferencesFolderPath(), "/home/a/.config");
+  }
+  EXPECT_EQ(PreferencesFolderPath(), "/x/y");
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+  const ScopedVariable none("XDG_CONFIG_HOME", nullptr);
+  {
+    const ScopedVariable inner("XDG_CONFIG_HOME", "/x/y");
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/x/y");
+  }
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST_P(PreferencesPath, IsIn) {
-  SetOrUnset("XDG_CONFIG_HOME", GetParam().config_home);
-  SetOrUnset("HOME", GetParam().home);
+  const ScopedVariable config("XDG_CONFIG_HOME", GetParam().config_home);
+  const ScopedVariable home("HOME", GetParam().home);
   EXPECT_EQ(PreferencesFolderPath(), GetParam().folder);
 }
 
@@ -117,7 +179,7 @@
 TEST(PreferencesFolder, IsMadeForTheUserAloneWhenAskedFor) {
   const TemporaryDirectory directory;
   const std::string folder = directory / "a/b";
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", folder);
   // false only looks, and makes nothing; true makes both missing levels, each with owner_all, mode
   // 0700.
   EXPECT_FALSE(PreferencesFolder(false));
@@ -156,8 +218,8 @@
   fs::copy_file("/proc/self/exe", host);
   ASSERT_EQ(chown(host.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(host.c_str(), S_ISUID | S_IRWXU), 0);
-  setenv("XDG_CONFIG_HOME", "/x/y", 1);
-  setenv("HOME", "/home/a", 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/y");
+  const ScopedVariable home("HOME", "/home/a");
   // execl returns only when it fails, and false reports that; otherwise the disabled test's _exit
   // gives the copy's outcome.
   EXPECT_TRUE(testing::InACopy([&] {
@@ -175,7 +237,7 @@
   // 4096; one stack frame per level could overrun a 64 KiB stack.
   std::string folder = directory.path();
   while (folder.size() < PATH_MAX - 100) folder += "/x";
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", folder);
   const auto make = [](void* made) -> void* {
     *static_cast<bool*>(made) = PreferencesFolder(true).has_value();
     return nullptr;
@@ -219,12 +281,12 @@
 // spelling, must not be made, since making it would make the home. "homes/ab" beside "homes/a"
 // shows paths compare by component, not by prefix.
 TEST_P(MissingHome, IsNeverMade) {
-  // Unsetting first keeps a row with a null config_home from inheriting an earlier row's value.
-  SetOrUnset("XDG_CONFIG_HOME", nullptr);
-  if (GetParam().config_home != nullptr) {
-    setenv("XDG_CONFIG_HOME", Expanded(GetParam().config_home).c_str(), 1);
-  }
-  setenv("HOME", Expanded(GetParam().home).c_str(), 1);
+  // A null config_home unsets the variable, whatever the program was started with.
+  const char* const config_home = GetParam().config_home;
+  const ScopedVariable config(
+      "XDG_CONFIG_HOME",
+      config_home == nullptr ? nullptr : Expanded(config_home).c_str());
+  const ScopedVariable home("HOME", Expanded(GetParam().home));
   EXPECT_EQ(PreferencesFolder(true).has_value(), GetParam().made);
   EXPECT_FALSE(fs::exists(Expanded("{folder}/home")));
 }
@@ -246,42 +308,49 @@
     testing::SentenceOf());
 
 TEST(PreferencesFolder, IsNotMadeInAMissingHomeOfTheDatabase) {
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
   const TemporaryDirectory directory;
   // With both variables unset, the replaced getpwuid_r hands out this home: while it is missing
   // nothing is made, and once it exists ".config" is made in it.
-  home_in_database = directory / "home";
+  const ReplacedEntry entry(directory / "home");
   EXPECT_FALSE(PreferencesFolder(true));
   fs::create_directory(directory / "home");
   EXPECT_EQ(PreferencesFolder(true), directory / "home/.config");
-  // Clearing restores the C library's entries for later tests.
-  home_in_database.clear();
 }
 
 /// Some directories of users put photographs into their entries.
 TEST(PasswordEntry, MayBeLongerThanTheFirstBuffers) {
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
-  home_in_database = "/home/a";
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
   // An entry of 100 000 bytes must still be read by growing the buffer, while one of 10 MiB (10U
   // << 20U) makes the lookup give up.
-  bytes_of_entry = 100'000;
-  EXPECT_EQ(PreferencesFolderPath(), "/home/a/.config");
-  bytes_of_entry = 10U << 20U;
+  {
+    const ReplacedEntry entry("/home/a", 100'000);
+    EXPECT_EQ(PreferencesFolderPath(), "/home/a/.config");
+  }
+  const ReplacedEntry entry("/home/a", 10U << 20U);
   EXPECT_FALSE(PreferencesFolderPath());
-  bytes_of_entry = 0;
-  home_in_database.clear();
+}
+
+TEST(ReplacedEntry, GivesWayToTheSystemsEntry) {
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  {
+    const ReplacedEntry entry("/home/a");
+    EXPECT_EQ(PreferencesFolderPath(), "/home/a/.config");
+  }
+  EXPECT_EQ(PreferencesFolderPath(), HomeInDatabase() + "/.config");
 }
 
 TEST(PreferencesFolder, IsNoneWhereAFileIs) {
   const TemporaryDirectory directory;
   const std::string file = directory.Write("file", "");
-  setenv("XDG_CONFIG_HOME", file.c_str(), 1);
   // A file at the path, or a path that runs through a file, gives no folder.
-  EXPECT_FALSE(PreferencesFolder(true));
-  setenv("XDG_CONFIG_HOME", (file + "/x").c_str(), 1);
-  EXPECT_FALSE(PreferencesFolder(true));
+  for (const std::string& path : {file, file + "/x"}) {
+    const ScopedVariable config("XDG_CONFIG_HOME", path);
+    EXPECT_FALSE(PreferencesFolder(true)) << path;
+  }
 }
 
 /// The host may start a program of its own at any moment.
@@ -312,28 +381,56 @@
   return FindBundle(identifier, OwnFolder(), HostExecutable());
 }
 
+/// A path in the build's tree where a test puts something: a file, or a
+/// directory that stays empty. It is removed when the object ends.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// The path that a bundle has in a folder.
+std::string BundleIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".framework";
+}
+
+/// The folder of the host's bundles, spelled as a search gives it.
+std::string HostFrameworks() {
+  return Dirname(HostExecutable().value()) + "/../Frameworks";
+}
+
 TEST(Bundle, IsADirectory) {
   // Names carry the process id so that parallel runs do not collide.
   const std::string name = "com.example.file" + std::to_string(getpid());
-  const std::string path = OwnFolder().value() + "/" + name + ".framework";
-  std::ofstream(path) << "a file";
+  const RemovedAtEnd file(BundleIn(OwnFolder().value(), name));
+  std::ofstream(file.path()) << "a file";
   EXPECT_FALSE(Find(name));
-  fs::remove(path);
 }
 
 // The host's ../Frameworks is found while it is alone; once the own folder has the bundle too,
-// that one wins.
+// that one wins, for as long as it is there.
 TEST(Bundle, IsBesideTheClientBeforeItIsBesideTheHost) {
   const std::string name = "com.example.order" + std::to_string(getpid());
-  const std::string own = OwnFolder().value() + "/" + name + ".framework";
-  const std::string host = Dirname(HostExecutable().value()) +
-                           "/../Frameworks/" + name + ".framework";
-  fs::create_directories(host);
-  EXPECT_EQ(Find(name), host);
-  fs::create_directory(own);
-  EXPECT_EQ(Find(name), own);
-  fs::remove(own);
-  fs::remove(host);
+  const RemovedAtEnd host(BundleIn(HostFrameworks(), name));
+  fs::create_directories(host.path());
+  EXPECT_EQ(Find(name), host.path());
+  {
+    const RemovedAtEnd own(BundleIn(OwnFolder().value(), name));
+    fs::create_directory(own.path());
+    EXPECT_EQ(Find(name), own.path());
+  }
+  EXPECT_EQ(Find(name), host.path());
 }
 
 /// Only a build that keeps the machine's folders in its own tree may be asked
@@ -348,23 +445,26 @@
   // The same name in the host's Frameworks and in kFrameworksDir: the host's must be found.
   if (!IsInBuildTree(kFrameworksDir)) GTEST_SKIP() << kFrameworksDir;
   const std::string name = "com.example.two" + std::to_string(getpid());
-  const std::string last = kFrameworksDir + ("/" + name) + ".framework";
-  const std::string host = Dirname(HostExecutable().value()) +
-                           "/../Frameworks/" + name + ".framework";
-  fs::create_directories(last);
-  fs::create_directories(host);
-  EXPECT_EQ(Find(name), host);
-  fs::remove(last);
-  fs::remove(host);
+  const RemovedAtEnd last(BundleIn(kFrameworksDir, name));
+  fs::create_directories(last.path());
+  EXPECT_EQ(Find(name), last.path());
+  {
+    const RemovedAtEnd host(BundleIn(HostFrameworks(), name));
+    fs::create_directories(host.path());
+    EXPECT_EQ(Find(name), host.path());
+  }
+  EXPECT_EQ(Find(name), last.path());
 }
 
 TEST(Bundle, IsLastInTheFolderOfTheBuild) {
   if (!IsInBuildTree(kFrameworksDir)) GTEST_SKIP() << kFrameworksDir;
   const std::string name = "com.example.last" + std::to_string(getpid());
-  const std::string path = kFrameworksDir + ("/" + name) + ".framework";
-  fs::create_directories(path);
-  EXPECT_EQ(Find(name), path);
-  fs::remove(path);
+  {
+    const RemovedAtEnd last(BundleIn(kFrameworksDir, name));
+    fs::create_directories(last.path());
+    EXPECT_EQ(Find(name), last.path());
+  }
+  EXPECT_FALSE(Find(name));
 }
 
 // The administrators' scope must read kSysconfDir's file although every variable points at an
@@ -373,17 +473,16 @@
   if (!IsInBuildTree(kSysconfDir)) GTEST_SKIP() << kSysconfDir;
   const TemporaryDirectory directory;
   const std::string domain = "com.example.admin" + std::to_string(getpid());
-  const std::string file = kSysconfDir + ("/" + domain) + ".conf";
+  const RemovedAtEnd file(kSysconfDir + ("/" + domain) + ".conf");
   fs::create_directories(kSysconfDir);
-  std::ofstream(file) << "[Preferences]\nKey=0\n";
-  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"}) {
-    setenv(variable, directory.path().c_str(), 1);
-  }
+  std::ofstream(file.path()) << "[Preferences]\nKey=0\n";
+  const ScopedVariable config("XDG_CONFIG_HOME", directory.path());
+  const ScopedVariable config_dirs("XDG_CONFIG_DIRS", directory.path());
+  const ScopedVariable home("HOME", directory.path());
   EXPECT_EQ(ReadPreference(domain, "Key", PreferenceScope::kAnyUserCurrentHost),
             "0");
   EXPECT_FALSE(
       ReadPreference(domain, "Key", PreferenceScope::kCurrentUserAnyHost));
-  fs::remove(file);
 }
 
 TEST(Bundle, IsFoundByItsNameAloneNotByAPath) {
